`fileindexctl search` prints either lines laid out for people, with a count at the end, or one line of JSON. A shell pipeline that needs just the file names has to parse one of these. Please add `--paths`, which prints only the path of each hit, one per line with control bytes made visible, and `--null`, which goes with it and ends each unaltered path with a zero byte. `--paths` cannot be combined with `--json`. Hits without a path are skipped. If not every hit is printed, standard error should say so. Output without these options stays as it is.

`Search` has two output forms today. With `options.json` it prints the whole answer of the daemon through `orbisk::toString`. Otherwise it calls `HitLine` for each hit and then writes a count line to the same standard output. Neither form can be passed directly to another program that expects file names.

The `HitLine` form fails for two reasons. A hit line holds the path, size, time and snippet with two blanks between them, so a path that itself contains two blanks cannot be separated reliably. The count line is also on standard output, so a loop over the lines would treat "20 of more than 500 hits" as a file. The JSON form is exact, but it forces a script to bring a JSON parser just to get one member of each hit.

I therefore want a third form, `--paths`, which writes the path of each hit and nothing else to standard output. I prefer this to a general format string or a list of columns. The path is the value other programs act on, and anyone who needs more fields still has `--json`. A format option would need its own syntax and its own escaping rules, which is far more than this need justifies.

A path may contain a newline, so one line per path is not always exact. With `--paths` alone I pass the path through `OneLine`, which makes control bytes visible and returns text without control bytes unchanged. That keeps one hit on one line and is safe on a terminal. For the exact bytes there is `--null`, which writes the path as it is and appends a zero byte, the separator that `xargs -0` reads. A zero byte cannot occur in a file path, so this form is unambiguous.

Take a search that finds one file whose path is `/docs/a`, a newline and `b.txt`. Today the result is a line from `HitLine` with the size, time and snippet behind the path, followed by "1 of 1 hits". With `--paths` the output is the single line `/docs/a\nb.txt`, where `\n` is a visible backslash and the letter n. With `--paths --null` the output is the original bytes, including the real newline, followed by one zero byte. In both new cases standard error gets no message about the count, because one path is printed and the total is 1.

The count still matters, because `--limit` starts at 20 for this command. Suppose the answer carries 20 hits, a `total` of 500 and a true `more`. Today the last line on standard output is "20 of more than 500 hits". With `--paths` standard output holds 20 paths, and standard error says "fileindexctl: printed the paths of 20 of more than 500 hits; --offset and --limit choose others". Without that message, a script's author could easily take the first page for the whole result.

I write that message only when `more` is true or when `total` differs from the number of printed paths. A complete result therefore adds no count message, which suits unattended scripts. I compare `total` as text because the present code already reads it with `asString`, and I do not want to add an assumption about its JSON type. Both the existing count line and the new message should take their wording from one helper, `CountText`, so that "more than" is decided in one place. The existing line keeps its exact text.

A hit might come without a path. `hit["path"].asString()` then gives an empty string, and an empty record could reach another program as an empty argument. I skip such a hit and let `WritePaths` return the number of paths it really wrote. With two hits, one of them without a path, and a `total` of 2, the message says that 1 of 2 hits is printed. The skipped hit is therefore not lost silently, although the hint about `--offset` and `--limit` does not help in that case.

The request also needs attention. `SearchData` sends `mark_begin` and `mark_end` whenever `--json` is absent, because `HitLine` shows the marked snippet. With `--paths` no snippet is printed, so the marks should be left out, just as they already are with `--json`. I leave `load_field` at `HitFields()`, although the new form uses only the path from it. A shorter list would save a little, but I would have to check first that the warnings written by `WriteDoubts` do not depend on the other fields.

The warnings themselves remain useful in the new form. `WriteDoubts` writes to standard error, so it does not mix with the paths, and it is still called whenever `--json` is absent. The count message goes just before it, after standard output has been flushed, which keeps the present order of results first and remarks second.

Contradictory combinations should fail in the parser instead of having a hidden precedence. `--paths` excludes `--json`, and `--null` needs `--paths`, so `--null` alone is an error and not an option that is ignored. The exclusion refers to `--json` by name, and that option must already exist on the command. `AddCommonOptions` probably is what registers it, since "suggest" takes `--json` too, so the new flags have to come after that call. I register them on `search` alone, because "suggest" has no paths to print.

Tests should pin down that `--paths` writes exactly one line per hit that has a path, with no count line on standard output, and that `--null` preserves a newline inside a path. They should also check that the count message appears for a partial result and is absent for a complete one. The request should carry no marks with `--paths`. Finally, `--paths --json` and a lone `--null` should both be refused, and the default output should still end with the same count line.

@@ -42,6 +42,9 @@
   unsigned long offset = 0;
   unsigned long limit = 0;
   bool json = false;
+  // Only "search" has options for these two; for "suggest" they stay false.
+  bool paths = false;
+  bool null = false;  // a zero byte behind each path instead of a newline
 };
 
 // Turns share names into index IDs, one for each share and in the same order.
@@ -100,10 +103,10 @@
   data["offset"] = Json::UInt64{options.offset};
   data["limit"] = Json::UInt64{options.limit};
   data["load_field"] = HitFields();
-  // Facets are asked for only with --json, and hit marks only without it, where HitLine prints the
-  // hits.
+  // Facets are asked for only with --json, and hit marks only where HitLine prints the hits, which
+  // is neither with --json nor with --paths.
   data["facets"] = options.json;
-  if (!options.json) {
+  if (!options.json && !options.paths) {
     data["mark_begin"] = kMarkBegin;
     data["mark_end"] = kMarkEnd;
   }
@@ -126,6 +129,40 @@
     out.Write(" " + OneLine(id.asString()));
   }
   out.Write("\n");
+}
+
+// How many of the hits are printed, such as "20 of more than 500 hits".
+std::string CountText(size_t printed, const Json::Value& answer) {
+  return std::to_string(printed) + " of " + (answer["more"].asBool() ? "more than " : "") +
+         answer["total"].asString() + " hits";
+}
+
+// Writes the paths of the hits and nothing else, for other programs. Returns how many were written.
+size_t WritePaths(Output& out, const Json::Value& answer, bool null) {
+  size_t printed = 0;
+  for (const Json::Value& hit : answer["hits"]) {
+    const std::string path = hit["path"].asString();
+    // Another program would take an empty record for the name of a file.
+    if (path.empty()) {
+      continue;
+    }
+    // A newline in a path would make two lines of it, so control bytes are made visible. Behind a
+    // zero byte there is no such doubt, and the path stays as it is.
+    out.Write(null ? path + '\0' : OneLine(path) + "\n");
+    ++printed;
+  }
+  return printed;
+}
+
+// Says on standard error that the printed paths are not all there are; nothing if they are.
+void WriteRest(const Json::Value& answer, size_t printed) {
+  if (!answer["more"].asBool() && answer["total"].asString() == std::to_string(printed)) {
+    return;
+  }
+  Output out(STDERR_FILENO);
+  out.Write("fileindexctl: printed the paths of " + CountText(printed, answer) +
+            "; --offset and --limit choose others\n");
+  out.Flush();
 }
 
 // What is missing from the answer. To people, beside the hits: a script that counts lines is not disturbed.
@@ -147,24 +184,30 @@
 }
 
 void Search(const Options& options) {
-  // With --json the daemon's answer is printed whole; otherwise one HitLine for each hit, then a
-  // count line such as "20 of more than 500 hits".
+  // With --json the daemon's answer is printed whole, and with --paths the paths alone; otherwise
+  // one HitLine for each hit, then a count line such as "20 of more than 500 hits".
   const Json::Value answer = AskSearchDaemon("document_search", SearchData(options));
   Output out(STDOUT_FILENO);
+  size_t printed_paths = 0;
   if (options.json) {
     out.Write(orbisk::toString(answer) + "\n");
+  } else if (options.paths) {
+    printed_paths = WritePaths(out, answer, options.null);
   } else {
     const bool color = WantsColor(STDOUT_FILENO);
     for (const Json::Value& hit : answer["hits"]) {
       out.Write(HitLine(hit, color));
     }
-    out.Write(std::to_string(answer["hits"].size()) + " of " + (answer["more"].asBool() ? "more than " : "") +
-              answer["total"].asString() + " hits\n");
+    out.Write(CountText(answer["hits"].size(), answer) + "\n");
   }
   out.Flush();
   // Standard output is flushed first and the doubts then go to standard error; with --json they
   // stay in the printed answer instead.
   if (!options.json) {
+    // The count line is not among the paths, where another program would read it as one.
+    if (options.paths) {
+      WriteRest(answer, printed_paths);
+    }
     WriteDoubts(answer);
   }
 }
@@ -265,6 +308,12 @@
       ->check(PlainNumber())
       ->capture_default_str();
   AddCommonOptions(*search, *asked);
+  // These come after the common options, because --json must exist before it can be excluded.
+  CLI::Option* const paths =
+      search->add_flag("--paths", asked->paths, "Print only the paths, one on each line, for other programs")
+          ->excludes("--json");
+  search->add_flag("--null", asked->null, "With --paths: leave each path as it is and end it with a zero byte")
+      ->needs(paths);
   search->callback([asked] { Search(*asked); });
 
   const auto begun = std::make_shared<Options>();
